When something goes wrong outside the plain checks of the monitor window test, it says too little or ends the whole run. A failed step in the settings dialog aborts the program or dereferences a null pointer. A failed temporary folder or station start goes unnoticed, a wrong screen configuration shows up only as a count, and a start list that cannot be written gives no cause. We want each of these failures to say what was found, and a dialog failure to fail its own test only. The existing expectations must stay as strict as they are.

The purpose of this test program is to pin down where the spectators' display goes and what it shows. Its checks on the display are fine. The weak part is everything around them: building the station, confirming the two screens, writing a start list and driving the settings dialog from a timer. When one of those steps fails, the output names the wrong thing, names nothing, or stops the program.

The worst place is the lambda in choosingAnotherMonitorMovesTheDisplayAtOnce. It calls qFatal when the active modal widget is no SettingsDialog and when the monitor entry has an unexpected text, and qFatal ends the whole program. The existing comment explains why: a failed QVERIFY inside the lambda returns only from the lambda. That is correct, but aborting is not the only way out. The lambda can record what went wrong, and the test function can check that record after keyClick returns.

The same lambda also uses two findChild results without looking at them. If cbMonitor or OK is renamed, findChild returns nullptr, and itemText or click is called on it. The run then most likely ends in a crash that does not mention the name that was not found. Both lookups need a sentence of their own.

Recording a problem is not enough, because the dialog is modal. According to the comment in the test, keyClick returns only after the dialog has closed. If the lambda returned early and left it open, the test would wait instead of failing. So whenever there is a problem and a modal widget exists, the lambda closes that widget. For a QDialog, close() ends in reject(), so its event loop ends without confirming anything.

There is also the case in which OK is found but does nothing, for example because the button is disabled. QAbstractButton::click() has no effect on a disabled button, so the present code would sit in the dialog. I check isVisible() directly after the click. QDialog::accept() hides the dialog synchronously, so a dialog that is still visible was not confirmed, and that becomes a reported problem like the others.

If F2 opens no dialog at all, no nested event loop runs and the timer does not fire before keyClick returns. An empty initial text would then look like success. I therefore start problem with the sentence that F2 opened no settings dialog, and only the lambda can replace it. The lambda now captures a local variable by reference, so a timer firing after the test function has returned would write to a dead object. Passing a local QObject as the context of singleShot prevents that, because the pending call is dropped when the context is destroyed.

To put numbers on it, suppose entry 1 reads 1=(0,0)-(1366,768). Today the run dies with "unexpected monitor entry 1=(0,0)-(1366,768)". With the new code the dialog closes and this one test fails with a text that gives the number of entries in cbMonitor, the entry found, and the expected 1=(1366,0)-(1920,1080). When the entry is right, index 0 is chosen and OK is clicked exactly as before, so settings.Monitor is still expected to be 0.

I put the steps in the dialog into a function that returns a QString, empty on success. Each obstacle is then one early return, and the closing of the dialog stands in a single place in the lambda. Writing the assignments and the close() call into every branch of the lambda would work too, but it would be easy to forget one of them in a later branch.

In Fixture I keep qFatal. A constructor cannot end the calling test function, and every test needs the station and the window, so carrying on with half a fixture helps nobody. What I change is what it notices. The bool returned by Startup is ignored today, although the station returns false when another station holds the same backup and the operator declines to wait. The message now quotes the last question that RecordingDialogs recorded, since that question is the likeliest explanation.

The temporary folder deserves a check before anything else. QTemporaryDir::path() is empty when the folder could not be created, and the constructor appends "/" to it. The station would then start with "/" as its program folder instead of a private one. With the check, the run stops before Startup and prints the errorString() of the folder. The message for an inactive window gains the monitor number and the class of the window that is active instead, or "none".

initTestCase compares only the number of screens with 2. With a single 800 x 800 screen it reports 1 against 2, and nobody learns which screen that was. With two screens of the wrong size it passes, and the later geometry comparisons fail one after another without pointing at the configuration. The new version keeps the condition on the count and also compares both geometries. Each failure names the configuration file and lists what was found, here (0,0)-(800,800).

The two expected geometries are not new facts. The tests already rely on (0,0) with 1366 x 768 for monitor 0 and on (1366,0) with 1920 x 1080 for monitor 1. I assume that the monitor number is the index into QGuiApplication::screens(), which is probably how the main window reads it. Since a failing initTestCase makes Qt Test skip the remaining functions, a bad configuration gives one clear message instead of several misleading ones.

In the start list test, the result of write() is dropped, so a short or failed write surfaces later as a refused list or a wrong strip text. I compare the count with the size of the text and call flush(), because QFile buffers and an error may only appear when the buffer is written out. The results go into bool variables before QVERIFY2. The macro can pass the condition and the message as arguments of one call, whose evaluation order is unspecified, so errorString() could otherwise be read before open() has run.

For OpenProtocol I add only the path to the failure text. Its result probably carries a reason as well, but I have not checked under which name, and the path already tells a refused list from a wrong strip. The cases to pin down are the ones already there: all of them have to pass unchanged with the program as it stands, and the new conditions only look at things these tests silently depend on.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -30,17 +31,27 @@
 using testing::NoFiles;
 
 // Builds a station and an active main window whose monitor setting is given; qFatal ends the whole
-// run if the window never becomes active.
+// run if there is no temporary folder, the station does not start or the window never becomes
+// active, because a constructor cannot end the test function.
 struct Fixture {
     explicit Fixture(int monitor) {
+        // The path of a folder that could not be made is empty: the station would work in "/".
+        if (!folder.isValid())
+            qFatal("no temporary folder: %s", qPrintable(folder.errorString()));
         settings.Monitor = monitor;
         settings.AutoEin = false;
-        station.Startup({folder.path().toStdString() + "/", "", "", {}, 2}, ',');
+        if (!station.Startup({folder.path().toStdString() + "/", "", "", {}, 2}, ',')) {
+            const std::string question = dialogs.asked.empty() ? "none" : dialogs.asked.back();
+            qFatal("station not started, last question asked: %s", question.c_str());
+        }
         window = std::make_unique<ui::MainWindow>(station, dialogs, files);
         window->show();
         QApplication::setActiveWindow(window.get());
-        if (!QTest::qWaitForWindowActive(window.get()))
-            qFatal("main window not active");
+        if (!QTest::qWaitForWindowActive(window.get())) {
+            const QWidget* active = QApplication::activeWindow();
+            qFatal("main window for monitor %d not active, active window: %s", monitor,
+                   active ? active->metaObject()->className() : "none");
+        }
     }
     ui::MonitorWindow& Monitor() { return *window->Monitor(); }
     // Reads the five digits of a monitor row as one decimal number, most significant digit first:
@@ -61,13 +72,60 @@
     std::unique_ptr<ui::MainWindow> window;
 };
 
+// The screens Qt found, each as "(x,y)-(width,height)" like the settings dialog's entries.
+QStringList ScreenGeometries() {
+    QStringList found;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect r = screen->geometry();
+        found << QStringLiteral("(%1,%2)-(%3,%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    return found;
+}
+
+// Chooses monitor 0 in the settings dialog, which should be `modal`, and clicks OK. Returns what
+// went wrong, empty on success; after a failure the dialog may still be open.
+QString ConfirmFirstMonitor(QWidget* modal) {
+    if (!modal)
+        return QStringLiteral("F2 opened no modal window");
+    auto* dialog = qobject_cast<ui::SettingsDialog*>(modal);
+    if (!dialog)
+        return QStringLiteral("F2 opened a %1 titled \"%2\", not the settings dialog")
+            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    auto* monitors = dialog->findChild<QComboBox*>(QStringLiteral("cbMonitor"));
+    if (!monitors)
+        return QStringLiteral("the settings dialog has no combo box cbMonitor");
+    const QString expected = QStringLiteral("1=(1366,0)-(1920,1080)");
+    if (monitors->itemText(1) != expected)
+        return QStringLiteral("entry 1 of cbMonitor (%1 entries) is \"%2\", expected \"%3\"")
+            .arg(QString::number(monitors->count()), monitors->itemText(1), expected);
+    auto* ok = dialog->findChild<QAbstractButton*>(QStringLiteral("OK"));
+    if (!ok)
+        return QStringLiteral("the settings dialog has no button OK");
+    monitors->setCurrentIndex(0);
+    ok->click();
+    // A disabled button ignores the click.
+    if (dialog->isVisible())
+        return QStringLiteral("OK left the settings dialog open");
+    return {};
+}
+
 } // namespace
 
 class MonitorWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    // The geometry checks below require the offscreen configuration to give exactly two screens.
-    void initTestCase() { QCOMPARE(QGuiApplication::screens().size(), 2); }
+    // The geometry checks below require the offscreen configuration to give exactly these two
+    // screens; a failure names the configuration file and the screens found.
+    void initTestCase() {
+        const QStringList found = ScreenGeometries();
+        const QString message = QStringLiteral("%1 gives %2 screen(s): %3")
+                                    .arg(QString::fromUtf8(CANIPARC_TWO_SCREENS), QString::number(found.size()),
+                                         found.join(QStringLiteral(", ")));
+        QVERIFY2(found.size() == 2, qPrintable(message));
+        QVERIFY2(found.at(0) == QStringLiteral("(0,0)-(1366,768)"), qPrintable(message));
+        QVERIFY2(found.at(1) == QStringLiteral("(1366,0)-(1920,1080)"), qPrintable(message));
+    }
 
     void coversTheChosenScreenBorderlessOnTopWithoutPointer() {
         Fixture f(1);
@@ -112,12 +170,17 @@
         Fixture f(1);
         const QString path = f.folder.filePath(QStringLiteral("liste.txt"));
         QFile list(path);
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write("Nr.;Hund\r\n15;Asta\r\n16;Bello\r\n");
+        // Each result is taken before QVERIFY2, which may read errorString() before its condition.
+        const bool opened = list.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, list.errorString())));
+        const QByteArray text("Nr.;Hund\r\n15;Asta\r\n16;Bello\r\n");
+        const bool written = list.write(text) == text.size() && list.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, list.errorString())));
         list.close();
         // Opening the list through the station, without the window's file dialog, still updates
         // the strip to the first starter, 15.
-        QVERIFY(f.station.OpenProtocol(path.toStdString()).Ok());
+        const bool accepted = f.station.OpenProtocol(path.toStdString()).Ok();
+        QVERIFY2(accepted, qPrintable(QStringLiteral("the station did not open %1").arg(path)));
         QCOMPARE(f.Monitor().Strip(0)->text(), QStringLiteral(" Start-Nr.:15"));
     }
 
@@ -142,19 +205,20 @@
 
     void choosingAnotherMonitorMovesTheDisplayAtOnce() {
         Fixture f(1);
-        // The timer fires once the settings dialog opened by F2 runs its own event loop; qFatal is
-        // used because a failed check inside the lambda could not end the test function.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<ui::SettingsDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                qFatal("settings dialog not shown");
-            auto* monitors = dialog->findChild<QComboBox*>(QStringLiteral("cbMonitor"));
-            if (monitors->itemText(1) != QStringLiteral("1=(1366,0)-(1920,1080)"))
-                qFatal("unexpected monitor entry %s", qPrintable(monitors->itemText(1)));
-            monitors->setCurrentIndex(0);
-            dialog->findChild<QAbstractButton*>(QStringLiteral("OK"))->click();
+        // The timer fires once the settings dialog opened by F2 runs its own event loop. A failed
+        // check inside the lambda could not end the test function, so the lambda leaves its
+        // finding in `problem`; the text set here stands when the timer never fires.
+        QString problem = QStringLiteral("F2 opened no settings dialog");
+        QObject context; // a timer still pending at the end of the test is dropped with it
+        QTimer::singleShot(0, &context, [&problem] {
+            QWidget* modal = QApplication::activeModalWidget();
+            problem = ConfirmFirstMonitor(modal);
+            // A dialog left open would keep keyClick from returning.
+            if (!problem.isEmpty() && modal)
+                modal->close();
         });
         QTest::keyClick(f.window.get(), Qt::Key_F2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // keyClick returns only after OK has closed the dialog, so the new monitor is already
         // stored and the hidden display already moved.
         QCOMPARE(f.settings.Monitor, 0);
